Sorting through TSorter, and so through a TList's sorters, can take a number of comparisons quadratic in the item count when the middle item of each range keeps being an extreme value. SortByCallbacks has the same weakness when the small part keeps falling on the left, although it is meant to switch to heap sort on such input. Both should stay within n log n growth for any starting order, which matters because every comparison and exchange is an indirect call. Inputs that partition reasonably should end up exactly as today. Equal items may land differently only where the fallback takes over.

There are two quick sorts here, TSorter::QuickSort and CallbackSort::Intro, and their partition loops are the same. Both take the middle index as pivot, follow the pivot through exchanges by its index, and leave the parts lo..j and i..hi. They differ only in what happens around the partition, and each has a gap there.

TSorter::QuickSort recurses into the smaller part and loops on the larger one, so its recursion depth stays within log2 of the count. That protects the stack but says nothing about time. If every partition splits off one item, the loop runs about once per item, each pass compares the whole remaining range, and the total is quadratic. There is no fallback at all.

CallbackSort::Intro looks protected, because it has a depth budget and calls Heap when depth reaches 0. However, the budget is only spent on the recursive call for the left part, which receives depth - 1. The right part stays in the while loop through lo = i with depth unchanged. When the left part is always the small one, depth never drops and Heap is never reached. The comment there is honest about this: the budget bounds the recursion, not the work.

A small input shows the pattern. Take the values 2, 4, 1, 3, 5. The middle item is 1, the smallest, so it is exchanged with the first slot, giving 1, 4, 2, 3, 5, and the parts are 0..0 and 1..4. The middle of 1..4 is index 2, which holds 2, again the smallest. After that exchange the middle of 2..4 is 3. Each pass removes one item, and the same construction extends to any length.

When the pivot is the smallest of m items, with m at least 5, one partition makes m + 2 comparisons. For 1000 items arranged this way, Intro passes from 1000 items down to 17 before selection sort takes the last 16. That is 984 partitions and 502,332 comparisons, with depth still at 32 in the outer loop. TSorter::QuickSort on the same order also needs about half a million.

The fix for Intro alone would be to decrement depth once per partition, for both parts. TSorter::QuickSort would then need its own budget and its own heap sort, which would mean a second copy of SiftDown and Heap beside a partition loop that already exists twice. Since the algorithm only needs Compare and Exchange over indexes, I prefer one template, IntroSort, that both entry points use. TSorter already offers those two as public virtuals, so it can be the source itself, and CallbackSort shrinks to the adapter that forwards to the callbacks.

I considered a better pivot choice, such as the median of three items. It makes bad orders rarer but does not exclude them, and it would change the partitions on most inputs, and with them where equal items end up. Keeping the middle pivot and adding a fallback leaves the well-behaved inputs alone. Using heap sort for everything would also bound the time, but it would disturb equal items everywhere and usually costs more comparisons.

In the shared loop the budget falls by one before each partition, and the remaining value applies to the recursive call and to the part the loop keeps. With a budget of 32, the 1000-item case makes 32 partitions costing 31,568 comparisons, and then Heap takes the remaining 968 items. Heap sort needs at most two comparisons per heap level, so that stays below 20,000. The total is around 51,000 instead of 502,332.

The two callers need different settings. The callback sort keeps its selection limit of 16 and its budget of 32, which the header documents. TSorter has no selection sort today, and introducing one would reorder equal items in ordinary lists, so it gets a limit of 1. With that limit the loop condition hi - lo >= 1 is the same as lo < hi, and the closing Selection call has nothing to do. Its budget is 64, because partitioning down to single items goes through more levels, and I want the fallback to stay rare on unremarkable data. The 1000-item case then costs 62,112 comparisons for the partitions plus fewer than 19,000 for the heap.

The final arrangement does not depend on which part is sorted first, because the two parts are disjoint ranges and neither touches the other. So although the callback sort now handles the smaller part first instead of always the left one, the result is the same as long as the budget holds. What can differ is the sequence in which the callbacks are called. The rasterizer sorts its active entries through SortByCallbacks, and its callbacks probably just work on the indexes they get, so that sequence should not matter to it.

Choosing the smaller part for recursion also improves the stack bound of the callback sort. Each recursive call covers at most half of its range, so the depth is limited by log2 of the count as well as by the budget. For 2, 4, 1, 3, 5 through TSorter, the left part 0..0 is the smaller one and goes to a recursion that does nothing, while the loop continues with 1..4, exactly as now. The list ends as 1, 2, 3, 4, 5 with the same exchanges.

There are edge cases to keep in mind. Empty and single-item ranges still return early in SortByCallbacks, and a range with hi - lo below 16 skips the loop and goes straight to selection sort, as today. In SiftDown, the present code computes 2 * root + 1 before checking it against size, which could overflow for a leaf in an enormous range. Now that any TSorter descendant can reach this code, I test root < size / 2 first. That is the same condition for having a left child, and it keeps the product within size.

QuickSort keeps its name and signature, because the header declares it and SortRange calls it. The old comment above it claims only the depth bound, so it has to describe the time bound and the two settings too. The comment on kDepthBudget should say that both parts of a partition spend it, since that is precisely the point the old loop missed. The overview at the top of the file should mention the shared engine.

A test should build the bad order by undoing the exchanges from a sorted array, sort it through a counting TSorter and through counting callbacks, and check both the sorted result and a comparison limit well below n squared over 2. The mirrored order, with the largest item always in the middle, deserves the same check, because it leaves the small part on the right. A list with many equal keys and a normal shuffle is worth sorting too, to confirm the plain path. Sizes around the selection limit, such as 16 and 17 items, cover the step between selection sort and partitioning.

@@ -4,7 +4,9 @@
  * CompareKey and Exchange, and the two list sorters bind these to a TList and a compare callable.
  * The vector's size is the capacity, and slots from the count up to the capacity are kept nil by
  * Grow, Delete, SetCount, Clear and the free routines. Free functions sort any index range through
- * plain callbacks, either by introsort or by a stable shaker sort.
+ * plain callbacks, either by introsort or by a stable shaker sort. TSorter's quick sort and the
+ * callback introsort run on one engine, IntroSort, which hands a range to heap sort when its
+ * partitions go too deep, so no starting order makes either of them quadratic.
  */
 #include "RoViz/oxLists.h"
 
@@ -163,50 +165,139 @@
   Parent::Dispose();
 }
 
-// ---- TSorter -------------------------------------------------------------------------------
-
-void TSorter::Sort() {
-  const int32_t count = GetCount();
-  if (count >= 2) QuickSort(0, count - 1);
-}
-
-void TSorter::SortRange(int32_t lo, int32_t hi) {
-  if (hi > lo) QuickSort(lo, hi);
-}
-
-// Middle-pivot quick sort. The pivot element is followed through the exchanges. After each
-// partition the smaller part is sorted by recursion and the larger one by the loop, so the
-// depth stays within log2(count) whatever the order of the items.
-void TSorter::QuickSort(int32_t lo, int32_t hi) {
-  while (lo < hi) {
+// ---- introsort engine ----------------------------------------------------------------------
+
+namespace {
+
+// Quick sort over indexes with two helpers: selection sort for small ranges and heap sort for
+// ranges whose partitions go too deep. Source gives Compare(i, j) and Exchange(i, j); the engine
+// never sees the items themselves.
+template <class Source>
+struct IntroSort {
+  Source& source;
+  // Ranges with hi - lo below this go to selection sort; 1 partitions down to single items.
+  int32_t selectionLimit;
+  // Partition levels allowed before heap sort takes over the rest of a range.
+  int32_t depthBudget;
+
+  void Run(int32_t lo, int32_t hi) const { SortLevels(lo, hi, depthBudget); }
+
+  // Each partition spends one level for both of its parts, the one sorted by recursion and the one
+  // the loop keeps. A level compares each item of a range about once, so the partitions cost at
+  // most depthBudget passes over the items, and heap sort bounds whatever is left.
+  // The smaller part goes to recursion, so the stack also stays within log2 of the range.
+  void SortLevels(int32_t lo, int32_t hi, int32_t depth) const {
+    while (hi - lo >= selectionLimit) {
+      if (depth == 0) {
+        Heap(lo, hi);
+        return;
+      }
+      --depth;
+      int32_t leftEnd = lo;
+      int32_t rightStart = hi;
+      Partition(lo, hi, leftEnd, rightStart);
+      if (leftEnd - lo < hi - rightStart) {
+        SortLevels(lo, leftEnd, depth);
+        lo = rightStart;
+      } else {
+        SortLevels(rightStart, hi, depth);
+        hi = leftEnd;
+      }
+    }
+    // Whatever range remains, below the limit, ends in selection sort; an empty or single-item
+    // range needs nothing there.
+    Selection(lo, hi);
+  }
+
+  // Splits lo..hi around its middle item. The parts left are lo..leftEnd and rightStart..hi, and
+  // any item strictly between them equals the pivot.
+  void Partition(int32_t lo, int32_t hi, int32_t& leftEnd, int32_t& rightStart) const {
     int32_t i = lo;
     int32_t j = hi;
     // Writing lo + (hi - lo) / 2 avoids the overflow that lo + hi could reach near the int32
     // limit.
     int32_t p = lo + (hi - lo) / 2;
     do {
-      while (Compare(i, p) < 0) ++i;
-      while (Compare(j, p) > 0) --j;
+      while (source.Compare(i, p) < 0) ++i;
+      while (source.Compare(j, p) > 0) --j;
       if (i <= j) {
         // Comparisons go by the pivot's index, not a copied value, so when the exchange moves the
         // pivot, p follows it to its new slot.
         if (i == p) p = j;
         else if (j == p) p = i;
-        Exchange(i, j);
+        source.Exchange(i, j);
         ++i;
         --j;
       }
     } while (i <= j);
-    // After partitioning j < i; the parts left are lo..j and i..hi, and any item strictly between
-    // them equals the pivot.
-    if (j - lo < hi - i) {
-      if (j > lo) QuickSort(lo, j);
-      lo = i;
-    } else {
-      if (i < hi) QuickSort(i, hi);
-      hi = j;
-    }
-  }
+    leftEnd = j;
+    rightStart = i;
+  }
+
+  // Selection sort makes at most one exchange per position, which keeps exchanges few on small
+  // ranges.
+  void Selection(int32_t lo, int32_t hi) const {
+    for (int32_t i = lo; i < hi; ++i) {
+      int32_t least = i;
+      for (int32_t k = i + 1; k <= hi; ++k)
+        if (source.Compare(k, least) < 0) least = k;
+      if (least != i) source.Exchange(i, least);
+    }
+  }
+
+  // Max-heap over lo..lo+size-1 with heap indexes relative to lo; the larger child is taken, so
+  // each parent ends no smaller than its children.
+  void SiftDown(int32_t lo, int32_t root, int32_t size) const {
+    // Only roots below size / 2 have a child, and for those 2 * root + 1 stays below size.
+    while (root < size / 2) {
+      int32_t child = 2 * root + 1;
+      if (child + 1 < size && source.Compare(lo + child, lo + child + 1) < 0) ++child;
+      if (source.Compare(lo + root, lo + child) >= 0) return;
+      source.Exchange(lo + root, lo + child);
+      root = child;
+    }
+  }
+
+  void Heap(int32_t lo, int32_t hi) const {
+    const int32_t size = hi - lo + 1;
+    // Builds the heap from the last parent down, then moves the maximum to the end each round;
+    // e.g. a size of 5 starts at root 1.
+    for (int32_t root = size / 2 - 1; root >= 0; --root) SiftDown(lo, root, size);
+    for (int32_t end = size - 1; end > 0; --end) {
+      source.Exchange(lo, lo + end);
+      SiftDown(lo, 0, end);
+    }
+  }
+};
+
+}  // namespace
+
+// ---- TSorter -------------------------------------------------------------------------------
+
+void TSorter::Sort() {
+  const int32_t count = GetCount();
+  if (count >= 2) QuickSort(0, count - 1);
+}
+
+void TSorter::SortRange(int32_t lo, int32_t hi) {
+  if (hi > lo) QuickSort(lo, hi);
+}
+
+namespace {
+
+// A sorter partitions down to single items and uses no selection sort.
+constexpr int32_t kSorterSelectionLimit = 1;
+// Twice the callback budget, since going down to single items takes more levels; heap sort, which
+// places equal items differently, is meant to stay rare here.
+constexpr int32_t kSorterDepthBudget = 64;
+
+}  // namespace
+
+// Middle-pivot quick sort through the virtual Compare and Exchange. The recursion stays within
+// log2(count), and a range still unsorted after kSorterDepthBudget partition levels goes to heap
+// sort, so the comparisons grow as n log n whatever the order of the items.
+void TSorter::QuickSort(int32_t lo, int32_t hi) {
+  IntroSort<TSorter>{*this, kSorterSelectionLimit, kSorterDepthBudget}.Run(lo, hi);
 }
 
 // An empty collection passes hi = -1, so the search answers false with index 0.
@@ -268,80 +359,14 @@
 
 // Ranges with hi - lo below 16 go to selection sort.
 constexpr int32_t kSelectionLimit = 16;
-// Partition levels allowed before heap sort takes over the rest of a range.
+// Partition levels allowed before heap sort takes over the rest of a range. Both parts of a
+// partition spend a level, whichever side the small one falls on.
 constexpr int32_t kDepthBudget = 32;
 
 struct CallbackSort {
   const TSortCallbacks& cb;
   int Compare(int32_t i, int32_t j) const { return cb.Compare(cb.CompareData, i, j); }
   void Exchange(int32_t i, int32_t j) const { cb.Exchange(cb.ExchangeData, i, j); }
-
-  // Selection sort makes at most one exchange per position, which keeps callback exchanges few on
-  // small ranges.
-  void Selection(int32_t lo, int32_t hi) const {
-    for (int32_t i = lo; i < hi; ++i) {
-      int32_t least = i;
-      for (int32_t k = i + 1; k <= hi; ++k)
-        if (Compare(k, least) < 0) least = k;
-      if (least != i) Exchange(i, least);
-    }
-  }
-
-  // Max-heap over lo..lo+size-1 with heap indexes relative to lo; the larger child is taken, so
-  // each parent ends no smaller than its children.
-  void SiftDown(int32_t lo, int32_t root, int32_t size) const {
-    for (;;) {
-      int32_t child = 2 * root + 1;
-      if (child >= size) return;
-      if (child + 1 < size && Compare(lo + child, lo + child + 1) < 0) ++child;
-      if (Compare(lo + root, lo + child) >= 0) return;
-      Exchange(lo + root, lo + child);
-      root = child;
-    }
-  }
-
-  void Heap(int32_t lo, int32_t hi) const {
-    const int32_t size = hi - lo + 1;
-    // Builds the heap from the last parent down, then moves the maximum to the end each round;
-    // e.g. a size of 5 starts at root 1.
-    for (int32_t root = size / 2 - 1; root >= 0; --root) SiftDown(lo, root, size);
-    for (int32_t end = size - 1; end > 0; --end) {
-      Exchange(lo, lo + end);
-      SiftDown(lo, 0, end);
-    }
-  }
-
-  // The left part always goes to recursion and the right part to the loop, so here the depth
-  // budget, not the part sizes, bounds the recursion.
-  void Intro(int32_t lo, int32_t hi, int32_t depth) const {
-    while (hi - lo >= kSelectionLimit) {
-      if (depth == 0) {
-        Heap(lo, hi);
-        return;
-      }
-      int32_t i = lo;
-      int32_t j = hi;
-      int32_t p = lo + (hi - lo) / 2;
-      do {
-        while (Compare(i, p) < 0) ++i;
-        while (Compare(j, p) > 0) --j;
-        if (i <= j) {
-          if (i == p) p = j;
-          else if (j == p) p = i;
-          Exchange(i, j);
-          ++i;
-          --j;
-        }
-      } while (i <= j);
-      // A left part spanning under 16 gets selection sort directly; when j < lo that call does
-      // nothing.
-      if (j - lo < kSelectionLimit) Selection(lo, j);
-      else Intro(lo, j, depth - 1);
-      lo = i;
-    }
-    // Whatever range remains, below the limit, ends in selection sort.
-    Selection(lo, hi);
-  }
 };
 
 }  // namespace
@@ -350,8 +375,8 @@
   // Empty and single-item ranges need nothing.
   if (hi <= lo) return;
   CallbackSort sort{callbacks};
-  if (hi - lo < kSelectionLimit) sort.Selection(lo, hi);
-  else sort.Intro(lo, hi, kDepthBudget);
+  // A range below the selection limit goes straight to selection sort inside the engine.
+  IntroSort<CallbackSort>{sort, kSelectionLimit, kDepthBudget}.Run(lo, hi);
 }
 
 int32_t ShakerSortByCallbacks(const TSortCallbacks& callbacks, int32_t lo, int32_t hi) {
